At the last question before a label run, the test pattern cannot be printed again. Aligning label stock often takes several tries, and each one needs a detour through Esc. F5 there should repeat the pattern once the printer is ready, then ask again.

The last question reads its key with ReadPromptKey(Scan::F10, Scan::F10, PromptHelp::Off), so the only extended key it asks for is F10. A result of 0, which stands for Esc, runs continue and brings back the earlier prompt. The comment above the question says it follows the test pattern as well as F10. That means a user who has just seen a misaligned pattern lands on a question that offers no way to print another one directly. They have to go back with Esc and start the pattern from the earlier prompt.

I move the question into ConfirmLabelRun, which loops until it gets F10 or Esc, and make F5 the other key it accepts. Sending F5 back to the outer loop would take less code, but it would redraw the first prompt and need another key there, which is the detour I want to remove. F10 still clears block 16 and leaves the outer loop. Esc clears it too and returns false, so the outer loop starts its next pass just as continue made it do.

The repeated pattern needs its own readiness check, because the user has probably just been handling the stock and may have taken the printer off line. EnsurePrinterReady waits until the printer is ready or the user presses Esc. After Esc, nothing is sent and the question returns, so the user does not lose their place in the dialogue. EndPrintJob makes each repeat a job of its own. Both calls can put a message on the screen, so block 16 is drawn and refreshed on every pass. F1 stays without help at this question. The wording of block 16 lives in the catalogue and probably does not mention F5, which still has to be checked.

With F5 and then F10 pressed at the last question, the present lines ignore F5 and go straight to the run. The new lines print one more pattern, ask again, and then start the run on F10. With F5 and then Esc on a ready printer, the pattern is printed and the earlier prompt comes back. A test should pin down both sequences, and also F5 with a printer that is not ready followed by Esc at its message, where no pattern may be sent and the question must still accept F10.

@@ -104,6 +104,26 @@
     }
 }
 
+// The last question before the label run: true after F10, false after Esc. F5
+// prints the test pattern again, once the printer is ready, and asks again.
+bool ConfirmLabelRun() {
+    for (;;) {
+        ShowCatalogueText(16);
+        RefreshScreen();
+        const uint16_t key = ReadPromptKey(Scan::F5, Scan::F10, PromptHelp::Off);
+        if (key != Scan::F5) {
+            ClearBlockArea(16);
+            return key == Scan::F10;
+        }
+        Status outcome = Status::CarryOn;
+        EnsurePrinterReady(outcome);
+        if (outcome != Status::Cancelled) {
+            LabelTestPattern();
+            EndPrintJob();
+        }
+    }
+}
+
 // The print prompt, the test pattern and the label run. status: Cancelled when
 // the field choice is to come back (Esc, or a printer that is not ready).
 void LabelPrintDialogue(const PickedFields& fields, int lines, Status& status) {
@@ -131,12 +151,7 @@
         }
         // After the test pattern as after F10, the last question.
         ClearBlockArea(15);
-        ShowCatalogueText(16);
-        RefreshScreen();
-        const uint16_t confirm = ReadPromptKey(Scan::F10, Scan::F10, PromptHelp::Off);
-        ClearBlockArea(16);
-        if (confirm == 0) continue;
-        break;
+        if (ConfirmLabelRun()) break;
     }
     ClearScreen();
     ShowCatalogueText(95);
